Long music names do not work. If a node name has more than 255 characters, SetExplorationMusic and SetFightMusic accept it and return true. However, they keep only its first 255 characters, and no lookup recognises that shortened name, so the track never starts. The shortened name should find its node's track, including when a script reads it and sets it again. If several nodes share those characters, take the first in name order that has a track. A full node name beyond the map's own limit should also be found. Forgetting a name that was never entered must not clear another node's entry.

Two length limits meet in this code. LevelMusicMap::NAME_SIZE is 1024, so Insert keeps at most 1023 characters of a node name. LevelMusicState::MUSIC_NAME_SIZE is 256, so SetMusicName stores at most 255 characters in the exploration or fight slot. Any node name from 256 characters up is therefore held in one form by the map and in a shorter form by the slot.

The trouble is that LevelMusicMap::Find compares for equality, and FindLevelMusic passes its argument straight to it. SetMusicName first checks the complete name, which is found, then overwrites the slot with the shortened one and calls PlayLevelMusic(slot). That call has only the 255 characters to go by, and no item in the map has that name. The function still returns true, so the caller believes that the music was switched.

Take a node whose name is 300 times the letter a, with the "fight" track playing and "fight" in the slot. SetFightMusic with the 300 characters sees a known name, and wasCurrent is true. The slot becomes 255 letters. The lookup of those letters lands on the 300-letter item, sees that the names differ and gives null. The result is true, and the requested track does not start.

The damage lasts beyond that call. The next SetFightMusic("boss") computes wasCurrent from FindLevelMusic(slot), which is null for the shortened name. It therefore cannot equal a non-null music.current, and the switch to "boss" is skipped as well. The battle also tests FindLevelMusic(name) before it calls PlayLevelMusic(name), so if it passes the stored name, it gets nothing either. Scripts can read explorationName back, and setting that value again later is treated as an unknown name.

The most direct remedy would be to store the full name in the slot, since it is a std::string. I decide against it because MUSIC_NAME_SIZE is a declared limit of LevelMusicState, and the stored name is handed out to scripts. Keeping the slot at 255 characters leaves that value as it is today. Keeping an entry pointer beside the name would need a new member in the shared state, and it would add a pointer that must be cleared whenever a node departs.

So I make the lookup understand the shortened form. A name of exactly 255 characters is the only one that can be a shortened slot, so FindLevelMusic treats just that length specially. It walks the items whose names begin with those characters and returns the first non-null entry. Names of other lengths still need an exact match, so asking for "fig" does not suddenly find "fight".

The sorted order makes this walk cheap. The lower bound of a prefix is the first item that can start with it, and all items that share the prefix follow it directly. The loop stops at the first name that does not start with the prefix. A node whose name is exactly those 255 characters sorts before every longer one, so it still wins as long as its entry is live.

Two choices in that walk deserve care. If several long names share their first 255 characters, the slot cannot tell them apart, and the first one with a track is taken. This is at least the same answer on every call while the entries stay the same. Cleared entries are skipped, because otherwise a departed node with the 255-character name would hide a live longer one that SetMusicName has just accepted. The consequence is that a cleared 255-character name can resolve to a longer node that begins with it, which I consider acceptable for names of that length.

The upper limit has a similar mismatch. Insert and Forget shorten the node name to 1023 characters, but Find compares the argument as given. A node with 1500 characters is entered, yet FindLevelMusic with those 1500 characters gives null. I shorten the argument in FindLevelMusic before it reaches the map. LevelMusicMap::Find itself stays exact, because its declaration promises the entry of exactly that name.

While reading the three searches, I notice that Forget does not compare names at all. It takes the lower bound and checks only that the entry pointer matches. With a single item "boss" pointing at an entry e, Forget("alarm", e) lands on "boss", finds e there and clears it. Under the new code "alarm" is not found, so "boss" keeps its pointer. The declaration says that the pointer of the name is cleared, so the name check belongs there. The sound node inserts and forgets with the same m_name, so its calls work as before.

These problems share a cause: each function repeats the std::lower_bound call and decides for itself how to shorten and compare. I therefore put the shortening into NodeKey and MusicKey, the ordered search into LowerBound, and the exact match into FindItem. LowerBound and FindItem are templates over the container because Insert and Forget need to write to the item, while Find works on a const vector. FindByStart uses the same LowerBound, so the prefix walk depends on the same order as the insertion.

In Find, the separate test for an empty vector disappears, since the lower bound of an empty range is its end and FindItem then returns null. The test for an empty name must stay: Insert does not refuse an empty name, and the declaration says that Find answers none for it. Insert still puts a new item at its lower bound and lets an equal name take only the pointer. In SetMusicName, only the way the slot is shortened moves into MusicKey, and wasCurrent is still computed before the slot is overwritten.

Tests should enter a track under a 300-character name, make "fight" the current track, and call SetFightMusic with the long name. They should expect true, a stored name of 255 characters, and music.current equal to the long node's entry. Setting the stored name again should return true, and setting "boss" afterwards should switch away from the long track. A case with two long names that share the first 255 characters should pin down the name order, and clearing the first one should make the second one the answer.

Further cases should cover a 1500-character name through FindLevelMusic, a 254-character prefix that finds nothing, and the "alarm" and "boss" example for Forget. The ordinary short names need no new expectations, since they still go through the exact match. The file's opening comment should also explain the two limits, because a reader who sees only one of them would not expect FindLevelMusic to accept the start of a name.

@@ -5,6 +5,11 @@
  * pointer marks the track being heard. Setting a name reaches PlayLevelMusic only when the track
  * of the old name was the current one. Entries are held as bare pointers and nothing here deletes
  * them.
+ *
+ * Names are kept in two lengths: the map holds up to LevelMusicMap::NAME_SIZE - 1 characters of a
+ * node name, the exploration and fight names up to LevelMusicState::MUSIC_NAME_SIZE - 1. Such a
+ * name can therefore be only the start of a long node name, and FindLevelMusic accepts it in place
+ * of the whole. NodeKey and MusicKey are the only places that cut.
  */
 #include "World/LevelMusic.h"
 
@@ -14,6 +19,51 @@
 
 namespace
 {
+// What the map keeps of a node name.
+std::string NodeKey(const std::string& name)
+{
+    return name.substr(0, LevelMusicMap::NAME_SIZE - 1);
+}
+
+// What the exploration and the fight slot keep of a name. The limit is lower than the map's, so the
+// result may be only the start of the name the map holds.
+std::string MusicKey(const std::string& name)
+{
+    return name.substr(0, LevelMusicState::MUSIC_NAME_SIZE - 1);
+}
+
+// The first item whose name is not less than the key, or the end. Every search and every insertion
+// goes through here, so that they agree on the order. A template, because some callers write to the
+// item and others hold the items const.
+template <typename TItems>
+auto LowerBound(TItems& items, const std::string& key)
+{
+    return std::lower_bound(items.begin(), items.end(), key,
+                            [](const LevelMusicMap::Item& item, const std::string& wanted)
+                            { return item.name < wanted; });
+}
+
+// The item of exactly that name, or null. An insertion invalidates the pointer.
+template <typename TItems>
+auto FindItem(TItems& items, const std::string& key) -> decltype(items.data())
+{
+    auto at = LowerBound(items, key);
+    return at != items.end() && at->name == key ? &*at : nullptr;
+}
+
+// The first entry, in name order, of a node whose name begins with start. The names that share a
+// start lie side by side from its lower bound on, the one equal to it first. Cleared pointers are
+// passed over, so a departed node does not hide one that is still there.
+LevelMusicEntry* FindByStart(const std::vector<LevelMusicMap::Item>& items, const std::string& start)
+{
+    for (auto at = LowerBound(items, start); at != items.end() && at->name.starts_with(start); ++at)
+    {
+        if (at->entry != nullptr)
+            return at->entry;
+    }
+    return nullptr;
+}
+
 // An entry without a manager counts as not running. StartSilent refuses it as well, which keeps
 // PlayLevelMusic from using a null sound.
 bool IsRunning(const LevelMusicEntry& entry)
@@ -43,7 +93,9 @@
         // Taken before the slot is overwritten, because the old name is what gets looked up. The
         // null test keeps an unknown old name from matching when nothing plays.
         const bool wasCurrent = music.current != nullptr && FindLevelMusic(slot) == music.current;
-        slot = name.substr(0, LevelMusicState::MUSIC_NAME_SIZE - 1);
+        // The slot may now hold only the start of a long name. FindLevelMusic resolves that form
+        // too, for the switch below as well as for the next change of this slot.
+        slot = MusicKey(name);
         if (wasCurrent)
             PlayLevelMusic(slot);
         return true;
@@ -66,9 +118,8 @@
 
 void LevelMusicMap::Insert(const std::string& name, LevelMusicEntry* entry)
 {
-    const std::string kept = name.substr(0, NAME_SIZE - 1);
-    auto at = std::lower_bound(m_items.begin(), m_items.end(), kept,
-                               [](const Item& item, const std::string& key) { return item.name < key; });
+    const std::string kept = NodeKey(name);
+    auto at = LowerBound(m_items, kept);
     if (at != m_items.end() && at->name == kept)
     {
         at->entry = entry;
@@ -81,21 +132,20 @@
 
 LevelMusicEntry* LevelMusicMap::Find(const std::string& name) const
 {
-    if (name.empty() || m_items.empty())
+    // Insert does not refuse an empty name, so it is refused here.
+    if (name.empty())
         return nullptr;
-    auto at = std::lower_bound(m_items.begin(), m_items.end(), name,
-                               [](const Item& item, const std::string& key) { return item.name < key; });
-    return at != m_items.end() && at->name == name ? at->entry : nullptr;
+    const Item* item = FindItem(m_items, name);
+    return item != nullptr ? item->entry : nullptr;
 }
 
 void LevelMusicMap::Forget(const std::string& name, const LevelMusicEntry* entry)
 {
-    auto at = std::lower_bound(m_items.begin(), m_items.end(), name.substr(0, NAME_SIZE - 1),
-                               [](const Item& item, const std::string& key) { return item.name < key; });
-    // When a later node of the same name has replaced the pointer, the departing node's call
-    // changes nothing.
-    if (at != m_items.end() && at->entry == entry)
-        at->entry = nullptr;
+    Item* item = FindItem(m_items, NodeKey(name));
+    // When the name was never entered, or a later node of the same name has replaced the pointer,
+    // the departing node's call changes nothing.
+    if (item != nullptr && item->entry == entry)
+        item->entry = nullptr;
 }
 
 LevelMusicState& GetLevelMusic()
@@ -126,7 +176,13 @@
 
 LevelMusicEntry* FindLevelMusic(const std::string& name)
 {
-    return GetLevelMusic().map.Find(name);
+    const LevelMusicMap& map = GetLevelMusic().map;
+    // Only a name of exactly this length can be one that MusicKey has cut. It stands for the first
+    // node whose name begins with it; every other length has to match as a whole.
+    if (name.size() == LevelMusicState::MUSIC_NAME_SIZE - 1)
+        return FindByStart(map.Items(), name);
+    // Cut as Insert cuts it, so that a node is found by its full name however long that is.
+    return map.Find(NodeKey(name));
 }
 
 bool PlayLevelMusic(const std::string& name)
